The text drawing tests need a rework. The alignment test draws from the bottom right corner of the cell and no other, and it looks at the outline of the painted area, so a hollow or patchy background would pass. The mapping test measures text but never draws any. Failure messages name a case by its text, which two cases share, and a fatal assertion can leave a test's font undeleted. Placement should be checked from all four corners, with the cell's interior filled, and under a scaled mapping. Failures should identify their case, and fonts should be released however a test ends.

These tests are there to pin down where a text cell lands and what it contains. The alignment test covers one combination, TA_RIGHT | TA_BOTTOM, with the point at (70, 30). For a 20 x 20 cell that gives the box from 50 to 70 and from 10 to 30, and the test checks the four sides of that box. The other three corners of the cell are never used as the point in that test.

That leaves a realistic mistake uncaught. Suppose the drawing code recognised the combined value TA_RIGHT | TA_BOTTOM but did not shift the cell for TA_RIGHT alone. The present test still passes, because it only asks for the combination. Drawn with TA_RIGHT from (70, 10), that faulty code puts the cell at 70 to 90, clipped at the bitmap's width of 80. The new check on ink.right then expects 70, gets 80 and fails.

The second weakness is that only the ink box is examined. inkBox returns the outermost non-white pixels, so a blue frame around an empty middle gives the same box as a filled cell: left 50, top 10, right 70, bottom 30. The test's name claims that the background fills the cell, yet nothing looks at the pixels between those sides. The claim needs a count of the colours inside.

I considered fixing the point in the middle of a larger bitmap and letting the cell move around it. I prefer the reverse: the cell stays at 50 to 70 by 10 to 30 in an 80 x 40 bitmap, and each case passes a different corner of it as the point. The bounds are then the same in all four cases, and the existing case with (70, 30) survives unchanged as the last row of the table.

The present test is exact about ink.right and ink.bottom and allows one pixel on ink.left and ink.top. The reason is that the right and bottom sides pass through the point, while the opposite sides depend on the rounded width and height. The table keeps that distinction. The two sides that meet at the point are compared exactly, chosen by whether TA_RIGHT and TA_BOTTOM are set, and all four sides are also compared within one pixel. For the bottom right case this is at least as strict as the four present checks.

For the interior I step in by that one pixel of tolerance on each side, which leaves columns 51 to 68 and rows 11 to 28, that is 18 x 18 or 324 pixels. The text is red and the background blue, so both can be counted. Their sum must be 324, and each count must be above zero. A frame with a white middle falls short of 324, and a cell painted without its glyphs has no red pixels. I set the text colour explicitly, so the count does not depend on the context's default.

The mapping test has a similar gap. It scales both axes by a quarter and checks the extent and the metrics in logical units, but it never calls TextOut. A context could report the right logical sizes and still draw at an unscaled position. I therefore draw "AA" at logical (40, 40), which is pixel (10, 10). Two half-width cells of 25 pixels and a height of 50 give a 50 x 50 pixel area, and the ink has to lie inside it. If the point were left unscaled, the ink would start at 40 or later, beyond the upper bound of 20 on its left side.

Those bounds are the ones the first TextOut test already applies to its own cases: ink not left of or above the cell, within a fifth of the height from the left side, within a quarter of the height from the top, and not past the right and bottom limits. Copying six comparisons into the mapping test would let the two copies drift apart, so they move into expectInkInCell, which takes the cell's position and size. For the 40-high case at (7, 5) it still allows the ink to start from 7 to 15 horizontally and from 5 to 15 vertically, exactly as the present expressions do.

Once the checks live in a helper, a failure is reported at a line inside the helper, so the message has to say which case was running. Today it appends c.text, which has two faults. Two cases both draw "AB", one with a 40 x 10 font and one with a 30 x 0 font, so their messages look alike. The other cases contain raw Shift-JIS bytes, which a UTF-8 terminal does not display properly. A SCOPED_TRACE with the font's height and width separates all four cases, because those pairs are distinct, and it also covers failures inside the helper. The alignment table uses a short name for each corner instead.

Font handling is the remaining problem, and the new table would make it worse. The tests create a font, select it, and later select something else and delete the font by hand. In the first TextOut test, two fatal assertions sit between those steps: ASSERT_TRUE on GetTextExtentPoint and the pixel colour check. When either fails, the function returns before SelectObject and DeleteObject, and the font stays alive for the rest of the process.

SelectedFont ties those steps to a scope. Its constructor creates the font, expects a valid handle and selects it. Its destructor selects the previous font first and then deletes its own, which keeps the order that the present comment asks for. It must be declared after the TestBitmap, because objects are destroyed in reverse order and the context has to exist when the old font goes back in. Copying is disabled, since two owners would delete the same handle twice.

I use an expectation for the handle and leave the pointer returned by SelectObject unchecked. A fatal assertion is not possible in a constructor, and a failed creation shows up in the measurements that follow anyway. In the recording test the same lambda runs on a bitmap context and on a metafile context. There the scoped object makes the same calls in the same order as the present lines, so what is recorded should not change. The bold weight is still set on the LOGFONT before the font is created from it.

inkBox currently takes the width and height from each caller, who repeats the numbers given to TestBitmap. With a third caller this becomes one more pair that can disagree with the bitmap, and a value that is too small would hide ink outside the scanned area. TestBitmap exposes its canvas, and the canvas knows its width and height, so inkBox can read them there. A blank bitmap still returns its own width as left, which fails the upper bound in expectInkInCell.

One measurement needs tightening as well. In the mapping test the result of GetTextExtentPoint is ignored, so a refusal would show up only as an extent of zero. I assert it, as the first TextOut test already does, and the scoped font makes an early return there harmless. The tests should thus pin down the anchored sides for all four corners, the filled interior, and the drawn position under the quarter scale. Everything expected follows from the documented behaviour and from bounds that the present cases already rely on.

@@ -29,6 +29,28 @@
     return f;
 }
 
+// A font made from log and selected into dc for one scope. At the end of the scope, which a failed
+// ASSERT also reaches, the font selected before goes back in first, because a font must be out of
+// the context before it is deleted. Declare it after the bitmap that owns dc.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, const LOGFONT& log)
+        : dc_(dc), font_(CreateFontIndirect(&log)), old_(SelectObject(dc_, font_)) {
+        EXPECT_TRUE(font_ != nullptr);
+    }
+    ~SelectedFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ font_;
+    HGDIOBJ old_;
+};
+
 TEST(FaceMatching, OldJapaneseNamesResolveToAnInstalledJapaneseFace) {
     // NoSuchFace has no alias, so it tests what fontconfig answers and the fallback for a face
     // without 字.
@@ -44,10 +66,25 @@
     EXPECT_NE(latin.find("DejaVuSans"), std::string::npos) << latin;
 }
 
+// The glyphs lie inside the cell whose top-left corner is (x, y), close to that corner. All
+// values are pixels.
+void expectInkInCell(const RECT& ink, int x, int y, int width, int height) {
+    EXPECT_GE(ink.left, x);
+    // Side bearings leave some room: at height 40 the ink may start up to 8 pixels from the left
+    // side and up to 10 from the top.
+    EXPECT_LE(ink.left, x + height / 5);
+    EXPECT_GE(ink.top, y);
+    EXPECT_LE(ink.top, y + height / 4);
+    EXPECT_LE(ink.right, x + width + 1);
+    EXPECT_LE(ink.bottom, y + height);
+}
+
 // The box of every non-white pixel.
-RECT inkBox(const TestBitmap& b, int width, int height) {
+RECT inkBox(const TestBitmap& b) {
+    const int width = b.canvas().width, height = b.canvas().height;
     // Starts inside out, so the first ink pixel sets all four sides. Right and bottom are
-    // exclusive. A blank 120 x 60 bitmap gives left 120, which fails the upper bounds below.
+    // exclusive. A blank bitmap gives its own width as left, which fails the upper bound on left
+    // in expectInkInCell.
     RECT box{width, height, -1, -1};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -78,10 +115,10 @@
          24, 12, 36},
     };
     for (const TextCase& c : cases) {
+        // The font's size names the case: two cases draw the same text.
+        SCOPED_TRACE(testing::Message() << "font " << c.height << " x " << c.width);
         TestBitmap b(120, 60);
-        LOGFONT log = font("ＭＳ ゴシック", c.height, c.width);
-        HGDIOBJ f = CreateFontIndirect(&log);
-        HGDIOBJ old = SelectObject(b.dc(), f);
+        SelectedFont selected(b.dc(), font("ＭＳ ゴシック", c.height, c.width));
         // Without this the cell would be filled with the background colour before the glyphs are
         // drawn.
         SetBkMode(b.dc(), TRANSPARENT);
@@ -90,30 +127,19 @@
         int n = static_cast<int>(std::strlen(c.text));
         SIZE extent{};
         ASSERT_TRUE(GetTextExtentPoint(b.dc(), c.text, n, &extent));
-        EXPECT_NEAR(extent.cx, c.cellWidth, 1) << c.text;
-        EXPECT_NEAR(extent.cy, c.height, 1) << c.text;
+        EXPECT_NEAR(extent.cx, c.cellWidth, 1);
+        EXPECT_NEAR(extent.cy, c.height, 1);
         TextOut(b.dc(), 7, 5, c.text, n);
-        RECT ink = inkBox(b, 120, 60);
-        // The glyphs lie inside the cell, close to its top-left corner.
-        EXPECT_GE(ink.left, 7) << c.text;
-        // Side bearings leave some room: at height 40 the ink may start at x 7 to 15 and y 5 to
-        // 15.
-        EXPECT_LE(ink.left, 7 + c.height / 5) << c.text;
-        EXPECT_GE(ink.top, 5) << c.text;
-        EXPECT_LE(ink.top, 5 + c.height / 4) << c.text;
-        EXPECT_LE(ink.right, 7 + c.cellWidth + 1) << c.text;
-        EXPECT_LE(ink.bottom, 5 + c.height) << c.text;
+        expectInkInCell(inkBox(b), 7, 5, c.cellWidth, c.height);
         // Monochrome: no colour but the text colour and the white.
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 120; ++x) {
                 COLORREF p = b.at(x, y);
                 // An antialiased edge would show here as a blend of red and white.
-                ASSERT_TRUE(p == RGB(255, 255, 255) || p == RGB(255, 0, 0)) << c.text;
+                ASSERT_TRUE(p == RGB(255, 255, 255) || p == RGB(255, 0, 0))
+                    << "pixel " << x << ", " << y;
             }
         }
-        // The font must be out of the context before it is deleted.
-        SelectObject(b.dc(), old);
-        DeleteObject(f);
     }
 }
 
@@ -123,11 +149,10 @@
     SetWindowExt(b.dc(), 640, 480);
     // Both axes scale by a quarter: 160 / 640 and 120 / 480.
     SetViewportExt(b.dc(), 160, 240 / 2);
-    LOGFONT log = font("ＭＳ ゴシック", 200, 100);  // 50 x 25 pixels a half-width cell
-    HGDIOBJ f = CreateFontIndirect(&log);
-    SelectObject(b.dc(), f);
+    // 50 x 25 pixels a half-width cell.
+    SelectedFont selected(b.dc(), font("ＭＳ ゴシック", 200, 100));
     SIZE extent{};
-    GetTextExtentPoint(b.dc(), "AA", 2, &extent);
+    ASSERT_TRUE(GetTextExtentPoint(b.dc(), "AA", 2, &extent));
     // Two cells of 25 pixels are 50 pixels, or 200 units; the tolerance of 4 units is one pixel.
     EXPECT_NEAR(extent.cx, 200, 4);  // logical units again
     EXPECT_NEAR(extent.cy, 200, 4);
@@ -135,27 +160,57 @@
     ASSERT_TRUE(GetTextMetrics(b.dc(), &tm));
     EXPECT_NEAR(tm.tmHeight, 200, 4);
     EXPECT_NEAR(tm.tmAveCharWidth, 100, 4);
-    SelectObject(b.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
-}
+    // The point is mapped too: (40, 40) is pixel (10, 10), and the text covers 50 x 50 pixels.
+    SetBkMode(b.dc(), TRANSPARENT);
+    SetTextColor(b.dc(), RGB(255, 0, 0));
+    TextOut(b.dc(), 40, 40, "AA", 2);
+    expectInkInCell(inkBox(b), 10, 10, 50, 50);
+}
+
+struct CornerCase {
+    const char* name;
+    UINT align;
+    int x, y;  // the point given to TextOut, which is that corner of the cell
+};
 
 TEST(TextOut, OpaqueBackgroundFillsTheCellAndAlignmentMovesIt) {
-    TestBitmap b(80, 40);
-    LOGFONT log = font("ＭＳ ゴシック", 20, 10);
-    HGDIOBJ f = CreateFontIndirect(&log);
-    SelectObject(b.dc(), f);
-    SetBkColor(b.dc(), RGB(0, 0, 255));
-    // The point is now the cell's bottom right corner, so a 20 x 20 cell at (70, 30) spans 50 to
-    // 70 and 10 to 30. The background mode is left at its default, which must be opaque.
-    SetTextAlign(b.dc(), TA_RIGHT | TA_BOTTOM);
-    TextOut(b.dc(), 70, 30, "AB", 2);
-    RECT ink = inkBox(b, 80, 40);
-    EXPECT_EQ(ink.right, 70);
-    EXPECT_EQ(ink.bottom, 30);
-    EXPECT_NEAR(ink.left, 50, 1);
-    EXPECT_NEAR(ink.top, 10, 1);
-    SelectObject(b.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
+    // One and the same 20 x 20 cell, 50 to 70 and 10 to 30, drawn from each of its corners.
+    const CornerCase cases[] = {
+        {"left top", TA_LEFT | TA_TOP, 50, 10},
+        {"right top", TA_RIGHT | TA_TOP, 70, 10},
+        {"left bottom", TA_LEFT | TA_BOTTOM, 50, 30},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, 70, 30},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBitmap b(80, 40);
+        SelectedFont selected(b.dc(), font("ＭＳ ゴシック", 20, 10));
+        SetTextColor(b.dc(), RGB(255, 0, 0));
+        // The background mode is left at its default, which must be opaque.
+        SetBkColor(b.dc(), RGB(0, 0, 255));
+        SetTextAlign(b.dc(), c.align);
+        TextOut(b.dc(), c.x, c.y, "AB", 2);
+        RECT ink = inkBox(b);
+        // The two sides that meet at the point are exact; rounding may move the others.
+        EXPECT_EQ((c.align & TA_RIGHT) ? ink.right : ink.left, c.x);
+        EXPECT_EQ((c.align & TA_BOTTOM) ? ink.bottom : ink.top, c.y);
+        EXPECT_NEAR(ink.left, 50, 1);
+        EXPECT_NEAR(ink.top, 10, 1);
+        EXPECT_NEAR(ink.right, 70, 1);
+        EXPECT_NEAR(ink.bottom, 30, 1);
+        // Within that pixel of tolerance the cell is all text and background, without a gap.
+        int text = 0, background = 0;
+        for (int y = 11; y < 29; ++y) {
+            for (int x = 51; x < 69; ++x) {
+                COLORREF p = b.at(x, y);
+                if (p == RGB(255, 0, 0)) ++text;
+                if (p == RGB(0, 0, 255)) ++background;
+            }
+        }
+        EXPECT_GT(text, 0);
+        EXPECT_GT(background, 0);
+        EXPECT_EQ(text + background, 18 * 18);
+    }
 }
 
 TEST(TextOut, RecordedTextPlaysBackTheSame) {
@@ -164,16 +219,13 @@
         // Bold is at least 600, so a face that is not bold itself gets emboldened glyphs, and the
         // weight has to survive recording.
         log.lfWeight = FW_BOLD;
-        HGDIOBJ f = CreateFontIndirect(&log);
-        HGDIOBJ old = SelectObject(dc, f);
+        SelectedFont selected(dc, log);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 128, 0));
         TextOut(dc, 3, 2,
                 "\x8E\x9A"
                 "ab",
                 4);
-        SelectObject(dc, old);
-        DeleteObject(f);
     };
     TestBitmap direct(80, 40), played(80, 40);
     draw(direct.dc());
